In the synthetic camera picture, colour does not stay with brightness when things sit at odd pixel positions. The background's chroma advances only on every second pixel of pan. The moving box's colour starts one luma pixel too early at odd positions and also ends too early.

Streams made from this pattern should carry chroma motion that matches the luma motion, so please make the colour of both the background and the box follow at half-sample precision. Chroma will change in pictures with odd positions. Luma, and chroma at even positions, must stay as they are.

The picture is 4:2:0, so one chroma sample covers two luma columns and two luma rows. Render places everything at whole luma pixels and then halves the position for chroma. Halving is exact for even positions and loses half a chroma sample for odd ones. That lost half is the whole problem, and it shows up in two layers: the panned background and the box.

For the background, cOffX and cOffY are offX / 2 and offY / 2 in integer arithmetic. A luma offset of 4 gives a chroma offset of 2, and a luma offset of 5 gives 2 as well. When the luma moves from 4 to 5, the chroma therefore stands still, and at 6 it jumps a full sample. With an odd pan the colour alternates between keeping up and lagging by one luma pixel. The comment above those offsets even says so.

For the box, the two memset calls start at boxX / 2 and boxY / 2 and fill kBox / 2 samples each way. With kBox at 80 and boxX at 5, the luma covers columns 5 to 84, while the colour covers chroma columns 2 to 41, which is luma 4 to 83. The left edge is tinted one pixel too early and the right edge one pixel too short. The same happens vertically when boxY is odd.

This matters because the pattern exists to give P-VOPs real motion vectors. A luma vector of one whole pixel corresponds to half a chroma sample, so a codec predicts chroma by interpolation there. Today the source chroma disagrees with that prediction at odd displacements, and the encoder probably spends residual on an error that the pattern itself creates. Chroma that really moves by half samples makes the content consistent with its own motion.

The simplest alternative is to force offsets and box positions to even values. That would remove the mismatch, but it would also change the luma and take odd vectors out of the streams, which is the interesting part of the motion. Another option is a chroma texture at full luma resolution that is subsampled on each render. That needs four times the texture memory and would change the colours at even offsets too. Averaging neighbouring samples of the present texture avoids both drawbacks.

For the background I want one formula for all cases. Each output sample is the sum of four texture samples, upper and lower row by left and right column, plus 2, shifted right by 2. When the horizontal offset is even, the right column is the left one again. When the vertical offset is even, the lower row is the upper one again. If both are even, the four samples are the same value v, and (4v + 2) >> 2 is exactly v, so even offsets keep the bytes that memcpy gives now.

Take a texture row whose columns 2 and 3 hold 100 and 103, with offX at 5 and an even offY. Today the first chroma sample of that row is 100, the same as for offX 4. With the averaging it is (100 + 103 + 100 + 103 + 2) >> 2, which is 102. At offX 6 it is 103 both before and after. The colour now passes through a middle value at the odd offset, where it used to wait and then jump.

Wrapping needs care, because the right neighbour of the last texture column is the first column. The present code handles the edge by copying a row in two pieces. In a per-sample loop I can mask the column index with hMask, which already serves the offsets and the row index. At offX 511, cOffX is 255, and the average is between columns 255 and 0. Since the two-piece copy already puts those columns side by side, the texture is probably built to tile, so averaging across the seam should be safe. Rows wrap by the same mask.

A backward vertical pan works without a special case, provided the luma offset is wrapped into the texture before halving, which its use here suggests. An offset of -1 then arrives as 511, which becomes chroma row 255 plus a half step, so the average is between rows 255 and 0. That is exactly half a sample before row 0, which is where the luma is.

For the box I count how many of the four luma pixels under a chroma sample belong to it. The count is the product of covered columns and covered rows, each 0, 1 or 2 and never 0 inside the painted range. The sample then becomes a mix of the box colour and whatever is already in the plane, weighted by that count out of 4. This relies on the background being painted before the box, which the painting order guarantees. It deserves a mention in the comment above Render, because chroma now reads the layer underneath.

With boxX at 5, an even boxY and a background U of 128 on both sides, today column 2 is 90 and column 42 stays 128. With the mix, column 2 covers one box column out of two, so its count is 2 and it becomes (90 * 2 + 128 * 2 + 2) >> 2, which is 109. Column 42 becomes 109 as well, and columns 3 to 41 are 90. If boxY is also odd, a corner sample has a count of 1 and becomes 119. At an even position every count is 4, and the result is the flat 90 over 40 by 40 samples, as before.

An odd position touches 41 chroma columns instead of 40, so I have to check the right edge. W - kBox is 272, so the largest odd boxX is 271. The range then ends before (271 + 80 + 1) / 2, which is 176, so the last column written is 175, the last one in the plane. Vertically, boxY goes up to 176. The largest odd value, 175, ends before chroma row 128, which corresponds to luma row 256, where the comment says the bars begin. Neither case writes outside the plane or into the bars.

The cost is a loop over 176 by 144 samples per plane in place of two memcpy calls per row. I could keep the memcpy path for even offsets, but a second path would have to be proven equal to the first for little gain in a tool that draws synthetic pictures. Callers are unaffected in how they use Render. Two patterns with the same seed still draw identical pictures for the same frame, because nothing new is stored or drawn at random. The stream writer renders one picture per video index, so generated streams will differ in their chroma data, and any stored checksum of such a stream would still have to be checked.

A test should pin the link between luma and chroma. It can render frames 0 and 1 for several seeds and find the pan from luma rows above row 88, which is as high as the box gets. It then compares the chroma of frame 1 in that area with the rounded average of the matching samples in frame 0, away from the picture border. For an even pan the two must match exactly. For the box, it should look for an odd position and expect 41 tinted columns, the outer two lying between the box colour and the background.

@@ -33,6 +33,46 @@
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes one row of `count` background chroma samples, starting at texture column `offset`.
+// A row that lies halfway between two texture rows gets both as `upper` and `lower`; otherwise the
+// two are the same row. `stepX` is 1 if the samples lie halfway between two columns, otherwise 0.
+// Where nothing lies halfway, the four values are equal and the average returns them unchanged.
+void PanChromaRow(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, int offset, int stepX, int mask, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        // Masking wraps both columns, so the last one is averaged with the first.
+        const int left = (offset + x) & mask;
+        const int right = (left + stepX) & mask;
+        dst[x] = static_cast<uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2);
+    }
+}
+
+// A chroma sample spans two luma pixels in each direction. Returns how many of the two at chroma
+// position `c` lie in the `size` luma pixels that begin at `start`: 0, 1 or 2.
+int CoveredPixels(int c, int start, int size)
+{
+    const int first = std::max(2 * c, start);
+    const int last = std::min(2 * c + 2, start + size);
+    return std::max(last - first, 0);
+}
+
+// Paints a square of one colour into a chroma plane. Position and size are in luma pixels. Samples
+// that the square covers only in part keep a matching share of what was there before.
+void BlendChromaBox(uint8_t* plane, int boxX, int boxY, int size, uint8_t colour)
+{
+    // Rounded up, so that an odd position includes the half-covered samples at the far edges.
+    const int endX = (boxX + size + 1) / 2, endY = (boxY + size + 1) / 2;
+    for (int y = boxY / 2; y < endY; ++y) {
+        const int rows = CoveredPixels(y, boxY, size);
+        uint8_t* dst = plane + y * PlanarPicture::kChromaStride;
+        for (int x = boxX / 2; x < endX; ++x) {
+            // Out of the four luma pixels under this sample; 4 gives exactly `colour`.
+            const int covered = rows * CoveredPixels(x, boxX, size);
+            dst[x] = static_cast<uint8_t>((colour * covered + dst[x] * (4 - covered) + 2) >> 2);
+        }
+    }
+}
 
 } // namespace
 
@@ -112,7 +152,10 @@
 }
 
 // Depends only on the frame number and what the constructor chose, so frames can be drawn in any
-// order and repeat exactly. Layers are painted back to front: background, bars, box.
+// order and repeat exactly. Layers are painted back to front: background, bars, box. The order
+// matters for colour too, because the box's chroma is mixed with the background at its border.
+// Positions are whole luma pixels; an odd one puts chroma halfway between two samples, and the
+// values there are averaged so that colour and brightness move together.
 void TestPattern::Render(uint32_t frame, PlanarPicture& out) const
 {
     constexpr int W = 352, H = 288, kMask = kTexture - 1;
@@ -131,18 +174,20 @@
         std::memcpy(dst + first, row, W - first);
     }
     const int half = kTexture / 2, hMask = half - 1;
-    // Half the luma offset, rounded down: 5 gives 2, so chroma moves on only at every second pixel
-    // of pan.
+    // Half the luma offset, split into whole samples and a half step: 5 gives 2 and a half step, so
+    // chroma moves on at every pixel of pan.
     const int cOffX = (offX / 2) & hMask, cOffY = (offY / 2) & hMask;
+    const int stepX = offX & 1, stepY = offY & 1;
     for (int plane = 0; plane < 2; ++plane) {
         const uint8_t* tex = &m_chromaTexture[plane * half * half];
         uint8_t* base = plane == 0 ? out.U() : out.V();
         for (int y = 0; y < H / 2; ++y) {
-            const uint8_t* row = tex + ((y + cOffY) & hMask) * half;
+            // Without a vertical half step, upper and lower are the same row.
+            const int top = (y + cOffY) & hMask;
+            const uint8_t* upper = tex + top * half;
+            const uint8_t* lower = tex + ((top + stepY) & hMask) * half;
             uint8_t* dst = base + y * PlanarPicture::kChromaStride;
-            const int first = std::min(W / 2, half - cOffX);
-            std::memcpy(dst, row + cOffX, first);
-            std::memcpy(dst + first, row, W / 2 - first);
+            PanChromaRow(dst, upper, lower, cOffX, stepX, hMask, W / 2);
         }
     }
     // Colour bars along the bottom: 8 bars of fixed luma and chroma.
@@ -162,19 +207,18 @@
     // The box follows a Lissajous path between the stamp and the bars.
     const double t = frame / 25.0;
     // The sine term is scaled to 0..1, so the box stays between column 0 and W - kBox and its rows
-    // are never copied past the picture's edge.
+    // are never copied past the picture's edge. An odd position touches one chroma column more,
+    // which still fits: W - kBox is even, so the last odd position is one pixel short of it.
     const int boxX = static_cast<int>((W - kBox) * (0.5 + 0.5 * std::sin(0.9 * t + m_phaseX)));
     // The top ranges from row 88 to 256 - kBox, so the box ends above the bars at its lowest
     // point.
     const int boxY = 88 + static_cast<int>((H - 32 - 88 - kBox) * (0.5 + 0.5 * std::sin(1.3 * t + m_phaseY)));
     for (int y = 0; y < kBox; ++y)
         std::memcpy(out.Y() + (boxY + y) * PlanarPicture::kLumaStride + boxX, &m_box[y * kBox], kBox);
-    // The box has one flat colour. Halving its position rounds down, so at odd positions the
-    // colour starts one luma pixel before the box.
-    for (int y = 0; y < kBox / 2; ++y) {
-        std::memset(out.U() + ((boxY / 2) + y) * PlanarPicture::kChromaStride + boxX / 2, 90, kBox / 2);
-        std::memset(out.V() + ((boxY / 2) + y) * PlanarPicture::kChromaStride + boxX / 2, 170, kBox / 2);
-    }
+    // The box has one flat colour. At odd positions its border runs through the middle of chroma
+    // samples, and those take only a share of the colour.
+    BlendChromaBox(out.U(), boxX, boxY, kBox, 90);
+    BlendChromaBox(out.V(), boxX, boxY, kBox, 170);
 }
 
 } // namespace streamgen
